The settings loader treats a field as unset only when it is null. A start time, end time or status name stored as empty text or as spaces counts as filled in. The day then gets a blank start or end time, and a status is named with a bare number and hyphen such as "3-". Blank timefrom, timeto and status1 to status5 fields should give the same defaults that null ones give today. Text that is filled in should load exactly as stored. Users cannot tell a null field from a blank one, so both should behave alike.

The loader decides whether to use a default by asking QVariant::isNull, both for the two day times and in statusName. That test answers a narrower question than the one that matters here. It says whether the database holds a null, while the loader needs to know whether anybody has filled the field in. A text column can also hold a zero-length string or a few spaces, and isNull is false for those, so they go down the path meant for real values.

For status names the result is visible. With status3 stored as an empty string, statusName skips the default, builds the prefix from the position and appends nothing, so the name is "3-". With two spaces stored, the name is "3-" followed by those two spaces. The same row with a null status3 gives Configuration::defaultStatusName(3). Configuration::statusListText returns these names as the text for a status code, so the bare number is what the status list shows.

The day times go wrong in the same way. If timefrom holds an empty string, from.isNull() is false and DayStartTime becomes the empty string instead of "00:00". If timeto holds a single space, DayEndTime becomes that space instead of "23:45". Whatever lays out the day from these two strings probably expects something it can parse as a time, so the trouble would surface well away from its cause. I have not checked each consumer, but an empty time is a poor value to hand on in any case.

I want one definition of a blank field, so that the times and the status names cannot drift apart. A small isBlank function takes the QVariant and returns true for a null or for text that is empty once trimmed. On top of it, textOr reads a named field and returns either the stored text or a fallback given by the caller. It sits naturally beside text, which reads a field in the same way but has no fallback. statusName calls isBlank directly, because it has to add its prefix to a stored value but not to the default, so textOr does not fit it.

Null still has to be tested explicitly and before the text. It is tempting to drop isNull and rely on toString being empty, but a null QVariant can carry a type, and a null integer converts to "0". The time and status fields are probably text columns, where this would not arise, yet the explicit test costs nothing and keeps isBlank correct for any column. It also means that every null which gets a default today still gets it.

The obvious alternative is to make text itself return a default, or to trim everything it returns. I decide against both. The class and billing codes go through text and have no default to fall back to, so a new rule there would change results that nobody needs changed. Another choice is to turn blanks into nulls in the database. That would alter the club's stored data to suit the reader, and a blank saved later would bring the problem back.

Trimming is used only to decide whether a field is blank, and the trimmed string is then thrown away. A status3 of "Booked" still gives "3-Booked", and a status3 of "Booked " with a trailing space keeps that space. A timefrom of "08:00" still loads as "08:00". I also do not try to judge whether a non-blank time is well formed. The loader passes such text on as it stands now, and deciding which formats are acceptable is a separate question.

Each field falls back independently. A row with timefrom set to "08:00" and timeto left as spaces gives "08:00" and "23:45", where today it gives "08:00" and the spaces. Position 6 keeps taking its default unconditionally, since it is not read from the row at all. A column missing from the table reads as an invalid QVariant, for which isNull is true, so it continues to yield the default.

The signature of LoadConfiguration and the LoadedConfiguration it returns stay as they are, so the main window, the club tools and the test fixtures need no change. What they can notice is that the default appears where a blank used to come through. Several comments speak only of null values, namely the opening description, the example above statusName and the remark on the times. They have to mention blank text as well, or they would describe the old rule.

A test should store an empty string and then a string of spaces in timefrom, timeto and one of the status fields, and expect "00:00", "23:45" and the default name for that position. It should also set only one of the two times to blank, to show that the other is untouched. Finally, a name with a trailing space should come back with its prefix and with that space still in place, which guards against someone later returning the trimmed text.

@@ -3,7 +3,9 @@
  * must first be recognised and then opened; after that, the company and evmgr tables each yield
  * their first row. Open and read failures become DbErrors that name the settings database and say
  * the module cannot start. Within the rows, only the four evaccess thresholds must be non-null;
- * the other fields fall back to empty, zero or fixed defaults.
+ * the other fields fall back to empty, zero or fixed defaults. The day's start and end times and
+ * the names of statuses 1 to 5 take their defaults when they are null, and also when they hold
+ * nothing but white space.
  */
 #include "ConfigurationLoader.h"
 
@@ -23,6 +25,19 @@
 
 QString text(const QSqlQuery &row, const char *field) {
     return row.value(QString::fromLatin1(field)).toString();
+}
+
+// Whether nobody has filled the field in. The table can hold that as a null or as text with
+// nothing but white space in it, and both mean the same to the office. The null is tested first:
+// a null number would otherwise read as the text "0".
+bool isBlank(const QVariant &value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The field's text exactly as it is stored, or the fallback when the field is blank.
+QString textOr(const QSqlQuery &row, const char *field, const QString &fallback) {
+    const QVariant value = row.value(QString::fromLatin1(field));
+    return isBlank(value) ? fallback : value.toString();
 }
 
 // A settings database that cannot be read (damaged, or not a database at
@@ -61,11 +76,11 @@
     return query;
 }
 
-// Example: a status3 of "Booked" gives "3-Booked", and a null status3 gives the default name for
-// position 3.
+// Example: a status3 of "Booked" gives "3-Booked". A null or blank status3 gives the default name
+// for position 3, not a bare "3-".
 QString statusName(const QSqlQuery &row, int position) {
     const QVariant value = row.value(QStringLiteral("status%1").arg(position));
-    if (value.isNull())
+    if (isBlank(value))
         return Configuration::defaultStatusName(position);
     return QString::number(position) + QLatin1Char('-') + value.toString();
 }
@@ -129,12 +144,12 @@
     // Null or non-numeric ranges, like a null billing mode, read as 0.
     c.RangeFrom = evmgr->value(QStringLiteral("rangefrom")).toDouble();
     c.RangeTo = evmgr->value(QStringLiteral("rangeto")).toDouble();
-    const QVariant from = evmgr->value(QStringLiteral("timefrom"));
-    const QVariant to = evmgr->value(QStringLiteral("timeto"));
-    // A null start or end time falls back to 00:00 or 23:45.
-    c.DayStartTime = from.isNull() ? QStringLiteral("00:00") : from.toString();
-    c.DayEndTime = to.isNull() ? QStringLiteral("23:45") : to.toString();
-    // Positions 1 to 5 come from status1 to status5; position 6 always takes its default.
+    // A null or blank start time falls back to 00:00, and a null or blank end time to 23:45, each
+    // without regard to the other.
+    c.DayStartTime = textOr(*evmgr, "timefrom", QStringLiteral("00:00"));
+    c.DayEndTime = textOr(*evmgr, "timeto", QStringLiteral("23:45"));
+    // Positions 1 to 5 come from status1 to status5, or from their defaults where those are blank;
+    // position 6 always takes its default.
     for (int position = 1; position <= 5; ++position)
         c.StatusNames[position] = statusName(*evmgr, position);
     c.StatusNames[6] = Configuration::defaultStatusName(6);
